Running `Initialize` a second time on a free-ride preview renderer, for example after the course gets another start anchor, leaves the earlier preview in place. Overlay parts and finish symbols pile up in their lists. `Release` also leaves the framing margin at its old value.

A new run should replace the earlier preview. The old picture stays up while the new search runs and gives way once the new one is built. If the new run fails, or has no segment manager, the earlier preview goes too. After that, or after `Release`, the margin is 0. Results and messages stay as they are.

`Initialize` is written as if the renderer were always empty when it starts. It runs the base pass, checks the segment manager, resolves the start anchor, runs the search and then calls `SegmentRenderer::CreateParts` with `mSegmentPartRenderers`. Nothing on that path looks at what an earlier run has already put there. The only place that clears anything is `Release`, whose comment says the finish list has to be empty before the renderer is initialised again.

That makes `Release` a hidden precondition of a second `Initialize`, and nothing enforces it. `CreateParts` is declared to append to the list it receives, so a second run keeps the old parts and adds a new set. The finish list grows in the same way, as the comment in `Release` says. The start symbol is a single handle that the second run probably just overwrites, which would leave the first symbol's object under the renderer with nothing left to take it down.

Take an area with 40 drawable segments and 2 finish anchors. After one run there are 40 parts and 2 finish symbols. After a second run on the same renderer, the present code holds 80 parts and 4 finish symbols. The translucent overlay is then drawn twice, with the colours of the first search lying under or over those of the second. With the new code the second run ends with 40 parts and 2 finish symbols, all belonging to the new start.

The early exits have a related problem. If the second run names a start anchor that does not exist, it returns the "no start position with id" failure while the previous preview stays up. The base pass has stored the new course by then, so the renderer shows a picture of a course it no longer holds. The exit for a missing segment manager has the same fault: its comment says the preview then has no parts or symbols, which is only true on a fresh renderer.

The margin is the last piece. The declaration of `GetBounds` promises a margin of 0 before `Initialize` has completed, but `Release` never touches `mBoundsBorder`. If the previous preview left it at 250, it is still 250 after `Release`. The margin belongs to the preview in the same way as the parts and symbols, so it should be reset together with them.

The simplest fix would be to clear everything at the top of `Initialize`. I decide against it because the run waits at least twice, once in the base pass and once in the search, and the base passes can spread over several frames. Clearing first would leave the terrain bare for all of that time. If the old pieces go only after the search and the last destruction check, the viewer keeps a complete picture until the new one is built. There is no wait between taking down the old pieces and creating the new parts.

Calling `Release` from inside `Initialize` is the other obvious route, but it does too much. `Release` begins with `TrackRenderer::Release`, which removes the base class's course pieces, and at that point the base pass has just finished preparing this run. I only want to drop what this class places itself. So I put that set into a small file-local struct, `PreviewPieces`, which holds references to the four members and has one `TakeDown` method. `Release` uses the same method, so the two paths cannot drift apart, and the class declaration stays as it is.

Taking down and rebuilding in the same step raises a question of timing. `CourseParts::DestroyObject` probably lets the object live until the end of the frame, as `DestroyRenderer` is documented to do. The preview camera may render in that same frame, and old and new symbols would then both appear. I therefore switch the old symbols off with `SetActive(false)` just before the takedown, which does not depend on when destruction happens. The parts go through `RemoveParts`, which calls each part's own `Remove` before destroying its object. That should already stop them from drawing, but it is worth checking.

I keep the hiding out of `TakeDown` on purpose. `Release` also runs when the renderer itself is destroyed, and changing the active state of children in the middle of that teardown would fire `OnDisable` callbacks for no gain. Only the replacement step needs the old symbols gone at once, so `HideSymbols` is called only there.

The failure of the base pass needs care. It is handled before the `self` check, and the base pass may well fail precisely because the renderer was destroyed while it waited. The references in `PreviewPieces` would then point into a dead object. So that branch takes the pieces down only if `self.Get()` still returns the renderer, and it returns the base result unchanged in both cases. The other takedowns all come after a `self` check with no wait in between.

A symbol that could not be copied is stored as a null handle, so the finish list may contain nulls. `HideSymbol` therefore tests the pointer before switching anything off. `DestroyObject` already receives such handles from `Release` today, so `TakeDown` asks nothing new of it. Resetting the start handle afterwards also covers a second run that has no start template: the handle is then empty and no longer refers to the earlier symbol.

On a fresh renderer nothing changes. The lists are empty, the start handle is null and the margin is already 0, so `HideSymbols` and `TakeDown` have nothing to do and the run builds what it builds today. The error texts and the `Ok` result for a missing segment manager also stay the same. A search that reports a failure remains only a warning, so that run still goes on to replace the earlier preview and shows whatever the segment manager holds.

What a caller can notice is limited to a repeated run and to the state after `Release`. After a failed second run, `Parts()` and `FinishSymbols()` are empty, `StartSymbol()` is null and `BoundsBorder()` is 0. After `Release`, `BoundsBorder()` is 0 as well, and `GetBounds` no longer widens the box by the size of symbols that are gone. Code that called `Release` before initialising again keeps working, because a second takedown finds nothing.

A test should initialise one renderer twice with different start anchors. It should check that the part and finish counts equal those of a single run and that the first start symbol is no longer active. A second test should follow a good run with one whose anchor id is unknown, expect the same failure text as now, and find no pieces and a margin of 0. A third should do the same with a null segment manager and expect success. The last should check `BoundsBorder()` after `Release`.

@@ -3,7 +3,12 @@
  * place of a course line. Initialize runs the base class, finds the start position, searches the
  * segments reachable from it, creates their parts and places flat start and finish symbols sized
  * to the area. The search must finish first, because the symbol size and the framing box both come
- * from the bounds of the active segments. Release takes down what Initialize created.
+ * from the bounds of the active segments.
+ *
+ * Initialize may run again on a renderer that already shows a preview, for instance after the course
+ * got another start. The earlier preview stays up while the new search runs. It is taken down right
+ * before the new parts and symbols are made, or when the new run ends without a preview of its own.
+ * Release takes down whatever the last run left.
  */
 #include "game/editor/PreviewFreeTrackRenderer.h"
 
@@ -22,6 +27,8 @@
 #include "game/world/ISegmentManager.h"
 #include "game/world/ITerrainManager.h"
 
+#include <vector>
+
 namespace korveld
 {
 
@@ -31,6 +38,60 @@
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
 
+namespace
+{
+
+using PartList = std::vector<engine::Handle<SegmentPartRenderer>>;
+using SymbolHandle = engine::Handle<engine::GameObject>;
+
+// Switches a placed symbol off; a symbol that could not be copied is held as null and skipped.
+void HideSymbol(const SymbolHandle& symbol)
+{
+    if (engine::GameObject* object = symbol.Get(); object != nullptr)
+    {
+        object->SetActive(false);
+    }
+}
+
+// The renderer's members that make up one shown preview. They are held by reference, so Initialize
+// and Release take down the same set. Not to be used once the renderer is destroyed.
+struct PreviewPieces
+{
+    PartList& Parts;
+    SymbolHandle& StartSymbol;
+    std::vector<SymbolHandle>& FinishSymbols;
+    float& BoundsBorder;
+
+    // For a preview that is replaced within one frame: the old symbols stop drawing at once, even if
+    // their objects live on until the frame ends.
+    void HideSymbols() const
+    {
+        HideSymbol(StartSymbol);
+        for (const SymbolHandle& symbol : FinishSymbols)
+        {
+            HideSymbol(symbol);
+        }
+    }
+
+    // Removes the parts and symbols and resets the framing margin that was sized for them. Does
+    // nothing on a renderer without a preview.
+    void TakeDown() const
+    {
+        SegmentRenderer::RemoveParts(Parts);
+        CourseParts::DestroyObject(StartSymbol);
+        StartSymbol = SymbolHandle();
+        for (SymbolHandle& symbol : FinishSymbols)
+        {
+            CourseParts::DestroyObject(symbol);
+        }
+        // Initialize appends to this list, so it has to be empty before the next symbols are placed.
+        FinishSymbols.clear();
+        BoundsBorder = 0.0f;
+    }
+};
+
+} // namespace
+
 // Copies the look and the symbol settings but not the placed symbols, so a copy never holds
 // handles to the source's scene objects.
 PreviewFreeTrackRenderer::PreviewFreeTrackRenderer(const PreviewFreeTrackRenderer& other)
@@ -55,10 +116,17 @@
                                                         ISegmentManager* segmentManager)
 {
     engine::Handle<PreviewFreeTrackRenderer> self(this);
+    // What an earlier run left; every exit below that still has the renderer takes it down.
+    const PreviewPieces pieces{mSegmentPartRenderers, mStartSymbol, mFinishSymbols, mBoundsBorder};
     if (auto base =
             co_await TrackRenderer::Initialize(trackDefinition, weatherSettings, terrainManager, segmentManager);
         !base)
     {
+        // The renderer may have been destroyed while the base pass waited, and its members with it.
+        if (self.Get() != nullptr)
+        {
+            pieces.TakeDown();
+        }
         co_return base;
     }
     if (!self)
@@ -66,18 +134,21 @@
         co_return Result<void>::Fail("course renderer destroyed during a pass");
     }
     // A missing segment manager is logged but still counts as success; the preview then has no
-    // parts or symbols, and GetBounds allows for the null as well.
+    // parts or symbols, not even those of an earlier run, and GetBounds allows for the null as well.
     if (mSegmentManager == nullptr)
     {
+        pieces.TakeDown();
         engine::Log::Error("segmentManager is null");
         co_return Result<void>::Ok();
     }
     const std::int32_t anchorId = mTrackDefinition != nullptr ? mTrackDefinition->StartAnchorId : -1;
     StartPosition* anchor = mTerrainManager != nullptr ? mTerrainManager->GetStartPosition(anchorId) : nullptr;
     // The start seeds the segment search, so an unknown anchor id, or the -1 used without a
-    // definition, ends in failure.
+    // definition, ends in failure. An earlier preview shows another course than the one now stored,
+    // so it does not outlive the failure.
     if (anchor == nullptr)
     {
+        pieces.TakeDown();
         co_return Result<void>::Fail("no start position with id " + std::to_string(anchorId));
     }
     const Vector3 raise(0.0f, SymbolVerticalRaise, 0.0f);
@@ -97,6 +168,10 @@
     {
         co_return Result<void>::Fail("course renderer destroyed during a pass");
     }
+    // The last wait is over and the new preview is built in one go from here, so the earlier one goes
+    // now and not before the search, which would have left the terrain bare for several frames.
+    pieces.HideSymbols();
+    pieces.TakeDown();
     SegmentRenderer::CreateParts(segments->GetSegments(), *GetGameObject(), *this, mSegmentPartRenderers);
 
     const engine::Bounds reachable = segments->GetActiveSegmentBounds();
@@ -163,15 +238,10 @@
 void PreviewFreeTrackRenderer::Release()
 {
     TrackRenderer::Release();
-    SegmentRenderer::RemoveParts(mSegmentPartRenderers);
-    CourseParts::DestroyObject(mStartSymbol);
-    for (auto& symbol : mFinishSymbols)
-    {
-        CourseParts::DestroyObject(symbol);
-    }
-    // Initialize appends to this list, so it has to be empty before the renderer is initialised
-    // again.
-    mFinishSymbols.clear();
+    // The symbols are not hidden first: this also runs while the renderer itself is being destroyed,
+    // and nothing takes their place.
+    const PreviewPieces pieces{mSegmentPartRenderers, mStartSymbol, mFinishSymbols, mBoundsBorder};
+    pieces.TakeDown();
 }
 
 } // namespace korveld
